In the fake world, a setting's text, wide and numeric forms drift apart as soon as something is written. After "Copies" is changed to "3" as text, the numeric form still gives the old number, and a numeric write leaves the text behind. A numeric change is also accepted when the test has listed it as refused. Dialog tests can therefore pass or fail on values the driver would not give. A write or accepted change should show in all three forms, or make a form that cannot hold the value fail. Refusals should cover numeric changes too.

The fake keeps settings in three maps, values for text, wide for UTF-16 text and numbers for LONG. The comment above the constructor says outright that a write to one is not seen through the getters of the others. Each write default touches a single map: SetValue stores into values, SetSettingW into wide and SetSettingInt into numbers. The two change defaults follow the same split, with ChangeSetting storing into values and ChangeSettingInt into numbers.

That split does not match what the fake stands for. In the data manager interface, the text, wide and numeric calls are forms of the same operation on a named feature, not three independent stores. A dialog may well read a number, offer options as text and write the chosen option back as text. With the fake, such a sequence ends with a numeric read that still shows the state before the change.

Take a test that fills values["Copies"] with "1" and numbers["Copies"] with 1, and then calls ChangeSetting with "Copies" and "3". Today values holds "3" and numbers still holds 1, so the numeric form is stale. The reverse is just as wrong: SetSettingInt with "Copies" and 4 puts 4 into numbers and leaves whatever text was in values.

The second fault is in the numeric change default. It logs the request and stores the number without looking at refused, and the comment above it admits as much. If refused contains "Copies=5", ChangeSetting with "5" returns false, while ChangeSettingInt with 5 returns true and stores 5. A test of how a dialog reacts to a refusal gets the wrong answer as soon as the control under test uses the numeric form.

Both faults have one cause: the fake treats the form of a call as part of the setting's identity. So I want one place that stores a setting in every form, and one place that decides on a change request. The defaults then only translate their arguments.

I consider making the getters smarter instead, for example letting the numeric getter parse the text when numbers has no entry. That changes what a freshly filled world answers before anything is written, and a test may well fill one map alone precisely so that another form fails. It also does not cure the stale case, because numbers does have an entry there. Acting at the write leaves the getters and the filled tables as they are.

I also consider refreshing only those maps that already hold the feature. That is gentler, but it breaks down once a value cannot be expressed in one form. If "Zoom" goes from 100 to "Auto" and then to "50", the numeric entry has to go at "Auto", and nothing would bring it back at "50". Storing every form that can hold the value, and dropping the others, has no such memory: after any write the three maps depend only on the value just written.

Dropping an entry is deliberate. For "Duplex" changed to "On" there is no number, and keeping the previous one would be the very staleness I am removing. With the entry gone, the numeric read fails, which a test notices at once. Inventing a number such as an option index would be a guess, since nothing in the tables says how keywords map to numbers.

StoreText carries the rule. It sets values, then the wide copy, then the number if the text spells one. ToNumber uses std::from_chars and demands that the whole text is consumed, so "12" and "-3" give numbers, while "12pt", "+3" and the empty string do not. A value outside the range of LONG is rejected as well. A numeric write simply goes through StoreText with std::to_string of the number, and every LONG survives that round trip, including the most negative one.

The wide side needs a decision about characters. Option keywords are most probably plain ASCII, but a wide text such as a user's title need not be, and the fake has no code page for narrow strings. ConvertAscii therefore copies character by character and gives nothing when it meets anything above 0x7F. A wide write of u"Größe" keeps its full text in wide and removes the entries in values and numbers, which is better than storing a mangled narrow text. The cast to UINT matters, because a plain char above 0x7F may be negative and would otherwise slip under the bound.

RequestChange takes over the logic of the text change unchanged: it logs first, so changes still records attempts, then it tests refused, then it stores. With "Duplex=On" in refused, the request still appears in changes, false is returned and none of the three maps moves. ChangeSettingInt passes its decimal text, so 5 for "Copies" logs "Copies=5" exactly as today and now meets the same refusal test.

The writes log stays limited to SetValue. The other two setters do not push anything to it today, and a test that compares the whole log would notice new entries. Since those setters now also fill values, the comment above the constructor should say that the log lists SetValue calls, so that nobody expects a numeric write there. The same comment has to lose its statement that writes do not cross over.

There is a visible difference for a test that inspects the maps directly. After a numeric write, values and wide now contain the feature too, so a check that values is empty after SetSettingInt would no longer hold. I think such a check is unlikely, as it would pin the very fault being fixed, but a search of the tests for comparisons of whole maps is still worth doing.

Tests should pin both directions. Changing "Copies" to "3" as text should give 3 through GetSettingInt and u"3" through GetSettingW, and writing 4 as a number should give "4" through GetValue. Going from 100 to "Auto" to "50" should make the numeric read fail and then give 50. Finally, with "Copies=5" in refused, ChangeSettingInt with 5 should return false, log the attempt and leave the old value in place.

@@ -1,18 +1,91 @@
 // The fake world's default actions, compiled once for every test that uses it.
 #include "FakeWorld.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Qvpf::Testing {
 
 using ::testing::_;
 using ::testing::Return;
+
+namespace {
+
+// The number that a text spells, or nothing. The whole text has to be a decimal number within the
+// range of LONG: "12" and "-3" count, while "", "+3", " 3" and "12pt" do not.
+std::optional<LONG> ToNumber(const std::string& text) {
+  LONG number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Copies a text between narrow and wide strings. A text with a character outside ASCII gives
+// nothing, because the fake has no code page for the narrow side.
+template <typename To, typename From>
+std::optional<To> ConvertAscii(const From& from) {
+  To to;
+  for (const auto c : from) {
+    // A narrow character above 0x7F may be negative; the cast makes it large in that case.
+    if (static_cast<UINT>(c) > 0x7F) return std::nullopt;
+    to.push_back(static_cast<typename To::value_type>(c));
+  }
+  return to;
+}
+
+// Sets a feature's entry in one of the setting maps, or drops it when the new value has no such
+// form. Dropping makes the getter fail, where the old entry would pass for the current value.
+template <typename T>
+void StoreForm(std::map<std::string, T>& form, const std::string& f, const std::optional<T>& v) {
+  if (v)
+    form[f] = *v;
+  else
+    form.erase(f);
+}
+
+// Stores a setting given as text in all three maps. "3" is also stored as u"3" and 3; "On" is also
+// stored as u"On" and removes the number. A numeric write comes here with its decimal text.
+void StoreText(FakeWorld& world, const std::string& f, const std::string& v) {
+  world.values[f] = v;
+  StoreForm(world.wide, f, ConvertAscii<std::u16string>(v));
+  StoreForm(world.numbers, f, ToNumber(v));
+}
+
+// The same for a setting given as wide text. Text outside ASCII is kept in wide alone.
+void StoreWide(FakeWorld& world, const std::string& f, const std::u16string& v) {
+  const std::optional<std::string> text = ConvertAscii<std::string>(v);
+  world.wide[f] = v;
+  StoreForm(world.values, f, text);
+  StoreForm(world.numbers, f, text ? ToNumber(*text) : std::nullopt);
+}
+
+// Answers a change request, whichever form it was made in.
+bool RequestChange(FakeWorld& world, const std::string& f, const std::string& v) {
+  const std::string change = f + "=" + v;
+  // Logged before the refusal test, so changes holds attempts, not successes. With "Duplex=On" in
+  // refused, the request is logged, false is returned and the three maps keep the old setting.
+  world.changes.push_back(change);
+  if (world.refused.count(change)) return false;
+  StoreText(world, f, v);
+  return true;
+}
+
+}  // namespace
 
 // Gives both mocks default answers read from the tables that a test fills. Except for a few fixed
 // answers, the defaults look the tables up at the moment of the call, so a test may fill or change
 // them after construction. Text, wide and numeric settings live in three separate maps (values,
-// wide, numbers), and a write to one is not seen through the getters of the others. Writes and
-// change requests also go into the writes and changes logs as "feature=value", in call order.
+// wide, numbers), and each getter reads its own map. An entry that a test puts into one map is
+// therefore unknown to the other getters, but a write or an accepted change reaches all three maps:
+// changing "Copies" to "3" also stores u"3" and 3. A form that cannot hold the new value loses its
+// entry, so its getter fails instead of giving the old value. SetValue calls and change requests
+// also go into the writes and changes logs as "feature=value", in call order; the wide and numeric
+// setters are not logged.
 // These are defaults only: an expectation with its own action on the same call takes precedence.
 FakeWorld::FakeWorld() {
   using namespace ::testing;
@@ -105,7 +178,7 @@
     return S_OK;
   });
   ON_CALL(data, SetValue(_, _)).WillByDefault([this](const std::string& f, const std::string& v) {
-    values[f] = v;
+    StoreText(*this, f, v);
     writes.push_back(f + "=" + v);
     return S_OK;
   });
@@ -116,7 +189,7 @@
     return S_OK;
   });
   ON_CALL(data, SetSettingW(_, _)).WillByDefault([this](const std::string& f, const std::u16string& v) {
-    wide[f] = v;
+    StoreWide(*this, f, v);
     return S_OK;
   });
   ON_CALL(data, GetSettingInt(_, _)).WillByDefault([this](const std::string& f, LONG& out) {
@@ -126,26 +199,18 @@
     return S_OK;
   });
   ON_CALL(data, SetSettingInt(_, _)).WillByDefault([this](const std::string& f, LONG v) {
-    numbers[f] = v;
+    StoreText(*this, f, std::to_string(v));
     return S_OK;
   });
   ON_CALL(data, ChangeSetting(_, _, _, _))
       .WillByDefault([this](const std::string& f, const std::string& o, ICstHandler*, CCstMessageCreator*) {
-        // Logged before the refusal test, so changes holds attempts, not successes. With
-        // "Duplex=On" in refused, the request is logged, false is returned and values keeps the
-        // old option.
-        changes.push_back(f + "=" + o);
-        if (refused.count(f + "=" + o)) return false;
-        values[f] = o;
-        return true;
-      });
-  // Does not consult refused, so a numeric change is always accepted, and it goes to numbers
-  // rather than values.
+        return RequestChange(*this, f, o);
+      });
+  // A numeric change is treated as a change to the decimal text, so "Copies=5" in refused refuses
+  // the number 5 as well.
   ON_CALL(data, ChangeSettingInt(_, _, _, _))
       .WillByDefault([this](const std::string& f, LONG v, ICstHandler*, CCstMessageCreator*) {
-        changes.push_back(f + "=" + std::to_string(v));
-        numbers[f] = v;
-        return true;
+        return RequestChange(*this, f, std::to_string(v));
       });
   ON_CALL(data, LoadString(_, _)).WillByDefault([this](UINT id, std::u16string& out) {
     auto it = strings.find(id);
